In the leave type dialog, a click on a switch (charge type, entitled, has category) reads every control. One number that does not validate, such as cleared charge hours, stops that reading early. A box ticked further on then leaves its fields disabled, the focus jumps to the bad number and its text is rewritten.

A switch click should always enable exactly the controls its switches call for and leave typed numbers alone. A number whose switch is off should not stop OK either, since it does not count. Validation of numbers that do count stays.

UpdateControls starts with UpdateData(true), a full pass of DoDataExchange from the controls into m_fields, and then enables controls from m_fields.chargeType, m_fields.entitled and m_fields.hasCategory. It ignores the result of UpdateData. A CDataExchange pass ends at the first failed check, so whatever comes after the failing control keeps its old value in m_fields. The enabling is then computed from a mixture of new and old state.

The order in DoDataExchange makes this matter. The charge type is exchanged first, then the charge hours, then entitled, then the days, and hasCategory comes after those. Both DDX_DoubleEdit calls therefore sit in front of a switch. These helpers re-validate the text when saving, and a blank text that is not allowed fails the pass at that edit.

Take charge type 2 with the hours edit 1219 cleared and entitled off, and let the user tick the entitled box 1227. Today chargeType is read as 2, the hours fail, and m_fields.entitled stays false. DaysId, DaysSpinId and CarryOverId are set disabled although the box shows a tick. The failing pass also gives the focus to the hours edit, and validation rewrites its text. The next click unticks the box and a third one ticks it again, so the user needs three clicks for one.

The same thing can happen one step later: blank entitlement days with entitled on, followed by a click on the category box 1053. The days fail, hasCategory keeps its old value, and the category edit 1023 stays disabled. I still have to check whether the edits validate on their own when they lose the focus. That would hide the problem for some mouse clicks, but not for a click that is routed without moving the focus, which is what ClickControl does.

A click on a switch needs only the three switches, so that is all UpdateControls should read. I put the radio group and the two check boxes into ExchangeSwitches, a file-local function that takes a CDataExchange and the fields. UpdateControls builds its own saving CDataExchange on the dialog and calls it, while DoDataExchange calls the same function for both directions. No number is touched by a click any more, so none can fail, take the focus or be rewritten. In the example above, entitled is read as true on the first click, the three day controls become enabled, and the hours edit stays blank until OK.

Simply moving the switches to the front of DoDataExchange would be smaller, and it would cure the stale enabling. However, the numbers would still be validated on every click, so the focus would still jump to a half-finished text and that text would still be rewritten. Returning early when UpdateData fails would be worse, because the controls would then stay in their previous state every time.

Reading only the switches has a consequence at OK. Suppose the user picks charge type 2, clears the hours and then goes back to charge type 0. Today the click itself validates the blank text and rewrites it, so a later full pass gets through. With the new click the blank stays behind in an edit that is now disabled, and a full pass would fail at a control that cannot even take the focus. DoDataExchange therefore has to skip a number whose switch is off when it saves. Here the hours are skipped and m_fields.chargeHours keeps the value it had, say 8.

Skipping is also right in terms of the data. The rules for a leave type say that the charge hours, the days and the carry-over are left as stored while their switch is off, so an unread number does not alter what is saved there. For the category without hasCategory, ApplyFields probably ignores the number as well, which I want to confirm. Loading must not skip anything, because a disabled edit still shows its value. TakesPart expresses this: true whenever the pass is not saving, otherwise whatever the switch says. The carry-over check box has no text to validate, so it stays an unconditional exchange.

Enabling and reading now depend on the same three conditions, and they must not drift apart. If an edit were enabled but not read, the user's input would be lost silently. I keep each number's edit id, spin button id and condition together in a NumberUnderSwitch, and put the three of them in kNumbersUnderSwitch. OnInitDialog already pairs exactly these spin buttons with these edits, so it can take its buddies from the same array. CarryOverId and OK are the two remaining controls, and UpdateControls enables them individually.

OnInitDialog relies on the old full read in one respect. It sets the range 1 to 20 on the category edit, and UpdateControls then reads the clamped number back into m_fields.category. A stored 25 thus becomes 20 in the field as well as on screen. With only the switches read back, the field would stay at 25 while the edit shows 20. I clamp the field with std::clamp before handing it to the edit, which needs the algorithm header, and I correct the comment that explains the old dependency.

Between clicks the other members of m_fields now lag behind the controls until OK reads them. The list dialog only needs the saved name after IDOK, so this does no harm there. The numbers keep their relative order in the pass, so when several counting numbers are wrong, the first one to fail is the same as before. The focus fallback to Cancel at the end of UpdateControls stays as it is.

Tests should clear the hours under charge type 2, click 1227 and expect 1221, 1222 and 1228 enabled with the hours text still blank. A second test should clear the hours, select 1216 and expect OK to get past that edit. A third should press OK with blank hours while charge type 2 is selected and expect the dialog to stay open. I would also open a leave type whose category lies outside the range and check that field and edit agree.

@@ -1,9 +1,10 @@
 /*
  * Lets the user fill in one leave type and save it. The constructor loads m_fields from settings
  * defaults or from the given leave type, OnInitDialog readies the controls, and from then on
- * DoDataExchange carries values between controls and m_fields. A click on a switch rereads the
- * controls and enables those that depend on it. OK validates the names and hands the fields to the
- * shared item editor, which applies them through ApplyFields.
+ * DoDataExchange carries values between controls and m_fields. A click on a switch reads the
+ * switches alone and enables the controls that depend on them. OK reads all controls but the numbers
+ * whose switch is off, validates the names and hands the fields to the shared item editor, which
+ * applies them through ApplyFields.
  */
 #include "LeaveTypeDlg.h"
 
@@ -14,9 +15,48 @@
 #include <NumericEdits.h>
 #include <ResourceLibrary.h>
 #include <WaitCursor.h>
+#include <algorithm>
 #include <qmt_data_leave.h>
 
 namespace qmt_organisation {
+
+namespace {
+
+// A number that counts only while a switch is on: its edit, the spin button beside it and the test
+// of the switch. Enabling and reading both go by it, so an edit is read exactly when it is enabled.
+struct NumberUnderSwitch
+{
+    int editId;
+    int spinId;
+    bool (*isOn)(const LeaveTypeFields& fields);
+};
+
+constexpr NumberUnderSwitch kChargeHours = {
+    CLeaveTypeDlg::ChargeHoursId, CLeaveTypeDlg::ChargeHoursSpinId,
+    [](const LeaveTypeFields& fields) { return fields.chargeType == kChargeTypeWithHours; }};
+constexpr NumberUnderSwitch kEntitlementDays = {CLeaveTypeDlg::DaysId, CLeaveTypeDlg::DaysSpinId,
+                                                [](const LeaveTypeFields& fields) { return fields.entitled; }};
+constexpr NumberUnderSwitch kCategoryNumber = {CLeaveTypeDlg::CategoryId, CLeaveTypeDlg::CategorySpinId,
+                                               [](const LeaveTypeFields& fields) { return fields.hasCategory; }};
+constexpr NumberUnderSwitch kNumbersUnderSwitch[] = {kChargeHours, kEntitlementDays, kCategoryNumber};
+
+// The controls that decide which others count. None of them has a text that could fail the pass.
+void ExchangeSwitches(CDataExchange& dx, LeaveTypeFields& fields)
+{
+    // The radio group is stored as an index from its first button, so 1218 gives charge type 2.
+    DDX_Radio(dx, CLeaveTypeDlg::ChargeNoneId, fields.chargeType);
+    DDX_Check(dx, CLeaveTypeDlg::EntitledId, fields.entitled);
+    DDX_Check(dx, CLeaveTypeDlg::HasCategoryId, fields.hasCategory);
+}
+
+// Loading fills every number. Saving reads a number only while its switch is on; otherwise the
+// field keeps its value, and a bad text left in the disabled edit does not fail the pass.
+bool TakesPart(const CDataExchange& dx, const NumberUnderSwitch& number, const LeaveTypeFields& fields)
+{
+    return !dx.IsSaving() || number.isOn(fields);
+}
+
+} // namespace
 
 const qmt_masterdata::ItemDialogTexts CLeaveTypeDlg::kTexts = {
     .titleNew = 7570,
@@ -53,16 +93,16 @@
 {
     CMasterDataItemDlg::OnInitDialog();
     InitItemDialog(m_editor.EditedId(), m_editor.IsReadOnly());
-    // The category must be in its edit before UpdateControls below, which reads every control back
-    // into m_fields.
+    // UpdateControls below reads only the switches back, so the field is pulled into the range here
+    // to agree with what the edit shows.
+    m_fields.category = std::clamp(m_fields.category, kMinCategory, kMaxCategory);
     if (auto* category = Control<CIntEdit>(CategoryId)) {
         category->SetRange(kMinCategory, kMaxCategory);
         category->SetValue(m_fields.category);
     }
-    for (auto [spin, edit] : {std::pair{ChargeHoursSpinId, ChargeHoursId}, std::pair{DaysSpinId, DaysId},
-                              std::pair{CategorySpinId, CategoryId}}) {
-        if (auto* control = Control<CCustomSpinButtonCtrl>(spin))
-            control->SetBuddy(GetDlgItem(edit));
+    for (const NumberUnderSwitch& number : kNumbersUnderSwitch) {
+        if (auto* control = Control<CCustomSpinButtonCtrl>(number.spinId))
+            control->SetBuddy(GetDlgItem(number.editId));
     }
     UpdateControls();
     return true;
@@ -71,39 +111,39 @@
 void CLeaveTypeDlg::DoDataExchange(CDataExchange& dx)
 {
     ExchangeLook(dx, m_fields);
-    // The radio group is stored as an index from its first button, so 1218 gives charge type 2.
-    DDX_Radio(dx, ChargeNoneId, m_fields.chargeType);
-    qmt_masterdata::DDX_DoubleEdit(dx, ChargeHoursId, m_fields.chargeHours);
-    DDX_Check(dx, EntitledId, m_fields.entitled);
-    qmt_masterdata::DDX_DoubleEdit(dx, DaysId, m_fields.entitlementDays);
+    // The switches must come before the numbers, whose part in the pass depends on them.
+    ExchangeSwitches(dx, m_fields);
+    if (TakesPart(dx, kChargeHours, m_fields))
+        qmt_masterdata::DDX_DoubleEdit(dx, ChargeHoursId, m_fields.chargeHours);
+    if (TakesPart(dx, kEntitlementDays, m_fields))
+        qmt_masterdata::DDX_DoubleEdit(dx, DaysId, m_fields.entitlementDays);
     DDX_Check(dx, CarryOverId, m_fields.carryOver);
     DDX_Check(dx, CountAllId, m_fields.countAll);
-    DDX_Check(dx, HasCategoryId, m_fields.hasCategory);
-    qmt_masterdata::DDX_IntEdit(dx, CategoryId, m_fields.category);
+    if (TakesPart(dx, kCategoryNumber, m_fields))
+        qmt_masterdata::DDX_IntEdit(dx, CategoryId, m_fields.category);
     DDX_Check(dx, HiddenId, m_fields.hidden);
 }
 
 void CLeaveTypeDlg::UpdateControls()
 {
     // Enabling is decided from m_fields, so the click has to be read in first. Choosing 1218, for
-    // example, makes chargeType 2 and enables the hours edit 1219 and its spin button 1220.
-    UpdateData(true);
-    const std::pair<int, bool> states[] = {
-        {ChargeHoursId, m_fields.chargeType == kChargeTypeWithHours},
-        {ChargeHoursSpinId, m_fields.chargeType == kChargeTypeWithHours},
-        {DaysId, m_fields.entitled},
-        {DaysSpinId, m_fields.entitled},
-        {CarryOverId, m_fields.entitled},
-        {CategoryId, m_fields.hasCategory},
-        {CategorySpinId, m_fields.hasCategory},
-        {qmt_platform::IDOK, !m_editor.IsReadOnly()},
-    };
-    for (const auto& [id, enabled] : states) {
+    // example, makes chargeType 2 and enables the hours edit 1219 and its spin button 1220. Only the
+    // switches are read: in a full pass a number that does not validate would hide later switches.
+    CDataExchange dx(*this, true);
+    ExchangeSwitches(dx, m_fields);
+    const auto enable = [this](int id, bool enabled) {
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(enabled);
+    };
+    for (const NumberUnderSwitch& number : kNumbersUnderSwitch) {
+        const bool on = number.isOn(m_fields);
+        enable(number.editId, on);
+        enable(number.spinId, on);
     }
-    // Disabling a control can take the focus from it; Cancel is the fallback because the table
-    // above never disables it.
+    enable(CarryOverId, m_fields.entitled);
+    enable(qmt_platform::IDOK, !m_editor.IsReadOnly());
+    // Disabling a control can take the focus from it; Cancel is the fallback because nothing above
+    // disables it.
     qmt_controls::FocusIfNoControlFocused(*this, qmt_platform::IDCANCEL);
 }
 
